memory_read can only list every stored memory at once, so a model that wants just the feedback or project entries has to read through the rest. Let the listing be narrowed by an optional `type` argument, and say so clearly when no stored memory has that type.

Without a filename, `MemoryReadTool::Run` asks the store for its entries and formats all of them. The only declared parameter is `filename`, so the model has no way to ask for part of the index, even though each entry carries a type. In a project with many memories, a question about user preferences alone still pulls every entry's description into the conversation.

I add an optional `type` parameter with the enum `user`, `feedback`, `project` and `reference`, and filter the vector that `ListEntries` returns before the text is built. Filtering in place means that the count in the heading and the loop both work on the reduced list without further changes. A separate listing tool would duplicate the formatting, and a filter inside the store would need a change to its interface for something that only this listing needs. The type has no bearing on a call that names a file, and the parameter description tells the model so.

Take a store with two feedback entries and one project entry. Today a call with `type` set to `feedback` ignores that argument and begins with "Found 3 memories:"; with the filter it begins with "Found 2 memories:" and lists only the feedback entries. With `type` set to `user`, the same store currently gives all three entries, and will instead answer `No memories of type "user" stored.` That is an ordinary answer rather than an error, in line with how an empty store is treated. An empty store keeps its present message whatever the type is, because that check comes first.

An absent or empty `type` leaves the listing whole, and so does a value that is not a string, since `StringArg` treats it as missing. The comparison is exact, so `User` matches nothing unless an entry is stored with that spelling, and the quoted value in the answer makes the mistake easy to spot. Tests should pin down the filtered count and entries, the answer for a type without entries, and the unchanged listing when `type` is omitted. Any test that fixes the tool's schema still has to be checked against the new parameter.

@@ -29,7 +29,14 @@
        .Type = ParamType::String,
        .Description =
            "Specific memory file to read (e.g. 'feedback_use_gofmt.md'). Omit to read the index.",
-       .Required = false}};
+       .Required = false},
+      // The same values as the type of memory_write.
+      {.Name = "type",
+       .Type = ParamType::String,
+       .Description = "List only memories of this type. Has no effect together with a filename.",
+       .Required = false,
+       .Enum = {"user", "feedback", "project", "reference"}},
+  };
 }
 
 base::Result<ResultPtr> MemoryReadTool::Run(const base::Context&, Environment& env,
@@ -47,6 +54,15 @@
   auto entries = store.ListEntries();
   if (!entries) return std::unexpected(base::Wrap(entries.error(), "listing memories"));
   if (entries->empty()) return TextOf("No memories stored yet. Use memory_write to create one.");
+  // A call with a filename has returned above, so the type narrows the listing only. An absent or
+  // empty type keeps every entry.
+  std::string type = StringArg(args, "type").value_or("");
+  if (!type.empty()) {
+    std::erase_if(*entries, [&type](const memory::Entry& e) { return e.Type != type; });
+    if (entries->empty()) {
+      return TextOf(fmt::format("No memories of type {} stored.", base::Quote(type)));
+    }
+  }
   // The plural is fixed text: a single entry gives "Found 1 memories:".
   std::string out = fmt::format("Found {} memories:\n\n", entries->size());
   for (const auto& e : *entries) {
